The channel-group comparison does not always run what its cases describe. The signal is always 2300 samples long, so the sixteen-channel case with long blocks ends before the reset is due, and its 1000-sample block is cut short. In the six-channel case, the 128-sample blocks always carry all channels and the 31-sample blocks always carry one. Every case should run each of its block sizes in full, with both channel counts where it names two, and pass through a reset. A case that falls short should fail visibly, because otherwise an arrangement error could go unnoticed.

The comparison is only as good as the sequence of blocks it runs. Both runs take that sequence from `blocksOf`, and both reset when the block index equals `resetBeforeBlock`, which is 3. The signal handed to them is always 2300 samples long, whatever the case asks for. Nothing checks that this length suits the cuts, so a case can pass without running all that it lists.

`sixteen_longBlocks` shows the problem most clearly. Its cuts are 2048, 5 and 1000. With 2300 samples, the first block takes 2048 samples, the second takes 5, and `std::min` shortens the third to the remaining 247. The loop in `blocksOf` then stops, so the block indices are 0, 1 and 2. The condition `b == resetBeforeBlock` is never true, neither run resets, and a block of 1000 samples never occurs.

That gap hides a real class of error. If the oversampler failed to silence part of its grouped history after long blocks, this case would still pass, because it never calls `reset`. The failure would have to show up in another case with shorter blocks. The test still reports success for the long-block layout, which reads as coverage that does not exist.

The second weakness is in how `blocksOf` picks the smaller channel count. It uses the parity of the running block index, `i % 2 == 1`. For three cuts this works, because three is odd and the same cut lands on the other parity in the next round. For an even number of cuts, each cut keeps the same parity for the whole signal.

`six_oneInSomeBlocks` has the cuts 128 and 31, so it falls into that trap. Every 128-sample block carries six channels and every 31-sample block carries one. A maximum-size block with a single channel never occurs, nor does a 31-sample block with all six. The comment above the cases explains the advantage of three cuts, but a case with two cuts sits in the same list.

I could repair both by editing the cases: shorter cuts for the sixteen channels and a third cut for the six. That would leave the traps in place for the next case someone adds, and the long-block layout would lose the very sizes it is there for. I prefer to make the block sequence follow from the case, so that the author of a case only has to say which cuts and channel counts matter.

For the length, I add `signalLength`. It adds up one round of cuts and decides how many whole rounds are needed: one normally, two when there is a smaller channel count, and more if the block at `resetBeforeBlock` would not be reached otherwise. The result is never below 2300, so cases that already fit keep their length and therefore the same random signals. Using a larger fixed number instead would lengthen every case and would still be a guess about the longest cuts.

For `sixteen_longBlocks`, one round is 3053 samples in three blocks, so the block with index 3 is still missing. `signalLength` therefore asks for two rounds, 6106 samples. The blocks become 2048, 5, 1000, 2048, 5 and 1000, and the reset comes before the one that starts at sample 3053. The shortened 247-sample block disappears from this case, and its full 1000-sample cut takes that place.

For the channel counts, I take the parity of the round number plus the place within the round. With an odd number of cuts this gives the same choice as the running index, so the three-cut cases keep their sequence. With the cuts 128 and 31, the first round carries six and then one, and the second carries one and then six. Each size now meets both counts. Two neighbouring blocks with the same count can occur at a round boundary, which should be harmless, since channels that are not fed keep their histories.

That does move one detail in the six-channel case. Its reset comes before block 3, which now carries all six channels instead of one. The cases with an odd number of cuts and a smaller count still reset before a block with fewer channels, so both situations remain in the suite.

The reset decision is currently written twice, once in each run, as a comparison with the same constant. If one of them changed without the other, the comparison would fail for a reason that has nothing to do with the oversampler. I put the decision into `Block` as `resetBefore`, set in `blocksOf`. Both loops can then go straight over the blocks, and the index `b` is no longer needed.

A corrected sequence could still go wrong silently when somebody changes the cuts or the helper. I therefore want a second parameterised test that looks at the blocks alone. It requires each cut to appear at full size with all channels, and also with the smaller count where one is given. It checks that the blocks join up and cover the signal, and that exactly one reset occurs, after some signal has run. With the present sequence, the sixteen-channel case would fail it on the 1000-sample cut and on the reset, and the six-channel case on the missing combinations.

I also add one case that needs both corrections at once: ten channels, four cuts up to 1024 samples, and three channels in some blocks. Its round is 1728 samples, so two rounds need 3456, more than the usual 2300, and its even number of cuts relies on the new parity. At the widest level a group has eight lanes, so three carried channels leave that group partly active, and two channels remain outside it. The existing contract says that grouped and one-by-one channels give the same bits, so this case should hold with the oversampler as it stands.

The preconditions on the cuts stay the same: an empty list or a zero cut remains the author's mistake. The long case processes a little under three times as many samples as before, which I consider a fair price for finally running its reset. `std::any_of` needs `<algorithm>`, which also covers the existing use of `std::min`. The comments on `fewer`, on `blocksOf` and above the cases describe the old alternation, so they have to change with it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -27,8 +28,8 @@
     const char* name;
     int channels;
     int maximumBlock;
-    std::vector<int> cuts; // block sizes, repeated
-    int fewer = 0;         // when not 0: every second block carries only this many channels
+    std::vector<int> cuts; // block sizes, repeated in rounds
+    int fewer = 0;         // when not 0: each cut carries all channels in one round, this many in the next
 };
 
 void PrintTo (const GroupCase& groupCase, std::ostream* os)
@@ -67,26 +68,50 @@
     size_t start;
     int n;
     int carried;
+    bool resetBefore; // everything is reset just before this block
 };
 
+// The index of the block that follows the reset; the blocks before it fill the histories.
+constexpr size_t resetBeforeBlock = 3;
+
+// The length of a signal whose cuts do not ask for more, see signalLength().
+constexpr size_t shortestSignal = 2300;
+
+// One pass over all the cuts is a round. The signal holds enough whole rounds to run each cut at
+// its full size, with both channel counts when the case has two, and to reach the block after the
+// reset. Cuts 2048, 5, 1000 make a round of 3053 samples in three blocks, which would end just
+// where the reset is due; so they get two rounds, 6106 samples.
+size_t signalLength (const GroupCase& c)
+{
+    size_t roundLength = 0;
+    for (int cut : c.cuts)
+        roundLength += (size_t) cut;
+    size_t rounds = c.fewer > 0 ? 2 : 1;
+    while (rounds * c.cuts.size() <= resetBeforeBlock)
+        ++rounds;
+    return std::max (shortestSignal, rounds * roundLength);
+}
+
 // Repeats the cuts until the length is used up and shortens the last block to fit. With cuts 512,
-// 37, 200 and 2300 samples, three rounds cover 2247 and the tenth block has 53. Blocks with an odd
-// index carry the smaller channel count when one is given, so that tenth block, index 9, carries 5
-// channels of 12.
+// 37, 200 and 2300 samples, three rounds cover 2247 and the tenth block has 53. When a smaller
+// channel count is given, a block carries it if its round and its place in the round, both counted
+// from 0, add up to an odd number. Each cut then changes between the two counts from round to
+// round, for an odd and for an even number of cuts: with cuts 128, 31 the first round carries all
+// and then fewer, the second fewer and then all.
 std::vector<Block> blocksOf (const GroupCase& c, size_t length)
 {
     std::vector<Block> blocks;
     for (size_t start = 0, i = 0; start < length; ++i)
     {
-        const int n = (int) std::min ((size_t) c.cuts[i % c.cuts.size()], length - start);
-        blocks.push_back ({ start, n, c.fewer > 0 && i % 2 == 1 ? c.fewer : c.channels });
+        const size_t roundIndex = i / c.cuts.size();
+        const size_t place = i % c.cuts.size();
+        const int n = (int) std::min ((size_t) c.cuts[place], length - start);
+        const bool carriesFewer = c.fewer > 0 && (roundIndex + place) % 2 == 1;
+        blocks.push_back ({ start, n, carriesFewer ? c.fewer : c.channels, i == resetBeforeBlock });
         start += (size_t) n;
     }
     return blocks;
 }
-
-// The block just before this one is followed by a reset of everything.
-constexpr size_t resetBeforeBlock = 3;
 
 Run runOversampler (const GroupCase& c, SimdLevel level, const std::vector<std::vector<double>>& x)
 {
@@ -96,11 +121,9 @@
     oversampler.setSimdLevel (level);
     Run run { std::vector<std::vector<double>> ((size_t) c.channels, std::vector<double> (8 * length)),
               std::vector<std::vector<double>> ((size_t) c.channels, std::vector<double> (length)) };
-    const auto blocks = blocksOf (c, length);
-    for (size_t b = 0; b < blocks.size(); ++b)
-    {
-        const auto [start, n, carried] = blocks[b];
-        if (b == resetBeforeBlock)
+    for (const auto& [start, n, carried, resetBefore] : blocksOf (c, length))
+    {
+        if (resetBefore)
             oversampler.reset();
         // The buffer has just the carried channels, although the oversampler was prepared for all
         // of them; this is how a block with fewer channels reaches it.
@@ -149,11 +172,9 @@
     // Scratch for 2, 4 and 8 times the longest block. The channels can share it because each one
     // finishes its way up and down before the next begins.
     std::vector<double> y2 (2 * (size_t) c.maximumBlock), y4 (4 * (size_t) c.maximumBlock), y8 (8 * (size_t) c.maximumBlock);
-    const auto blocks = blocksOf (c, length);
-    for (size_t b = 0; b < blocks.size(); ++b)
-    {
-        const auto [start, n, carried] = blocks[b];
-        if (b == resetBeforeBlock)
+    for (const auto& [start, n, carried, resetBefore] : blocksOf (c, length))
+    {
+        if (resetBefore)
             for (auto* stage : { &stage1, &stage2, &stage3 })
                 stage->reset();
         for (int ch = 0; ch < carried; ++ch)
@@ -179,7 +200,7 @@
 TEST_P (OversamplerChannelGroups, EveryChannelHasTheBitsOfTheOneByOneStages)
 {
     const auto& c = GetParam();
-    const auto x = randomChannels (c.channels, 2300);
+    const auto x = randomChannels (c.channels, signalLength (c));
     for (auto level : testing_support::runnableSimdLevels())
     {
         const auto got = runOversampler (c, level, x);
@@ -196,9 +217,47 @@
     }
 }
 
+// Checks the cases themselves: with a signal too short for its cuts, or a reset due after its end,
+// the comparison above would pass without having run what the case describes.
+TEST_P (OversamplerChannelGroups, TheBlocksRunAllThatTheCaseDescribes)
+{
+    const auto& c = GetParam();
+    const size_t length = signalLength (c);
+    const auto blocks = blocksOf (c, length);
+
+    const auto runs = [&blocks] (int cut, int carried)
+    {
+        return std::any_of (blocks.begin(), blocks.end(),
+                            [cut, carried] (const Block& block) { return block.n == cut && block.carried == carried; });
+    };
+    for (int cut : c.cuts)
+    {
+        EXPECT_TRUE (runs (cut, c.channels)) << "no block of " << cut << " samples with all channels";
+        if (c.fewer > 0)
+        {
+            EXPECT_TRUE (runs (cut, c.fewer)) << "no block of " << cut << " samples with " << c.fewer << " channels";
+        }
+    }
+
+    // The blocks follow each other without a gap, and one reset falls between two of them.
+    size_t position = 0, resets = 0;
+    for (const auto& block : blocks)
+    {
+        EXPECT_EQ (block.start, position);
+        position += (size_t) block.n;
+        if (block.resetBefore)
+        {
+            ++resets;
+            EXPECT_GT (block.start, (size_t) 0) << "the reset comes before any signal";
+        }
+    }
+    EXPECT_EQ (position, length);
+    EXPECT_EQ (resets, (size_t) 1);
+}
+
 // The names become part of the test names, so they must be unique and use just letters, digits and
-// underscores. With three cuts, an odd number, each block size turns up both with all channels and
-// with fewer.
+// underscores. The number of cuts may be odd or even, and their sum may exceed shortestSignal:
+// signalLength() and blocksOf() arrange the rounds to suit.
 INSTANTIATE_TEST_SUITE_P (
     Layouts, OversamplerChannelGroups,
     ::testing::Values (GroupCase { "mono", 1, 512, { 512 } },
@@ -210,6 +269,7 @@
                        GroupCase { "sixteen_longBlocks", 16, 2048, { 2048, 5, 1000 } },
                        GroupCase { "twelve_fiveInSomeBlocks", 12, 512, { 512, 37, 200 }, 5 },
                        GroupCase { "sixteen_nineInSomeBlocks", 16, 256, { 256, 1, 255 }, 9 },
-                       GroupCase { "six_oneInSomeBlocks", 6, 128, { 128, 31 }, 1 }),
+                       GroupCase { "six_oneInSomeBlocks", 6, 128, { 128, 31 }, 1 },
+                       GroupCase { "ten_threeInLongBlocks", 10, 1024, { 1024, 700, 3, 1 }, 3 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
